The too-few-arguments test for the store natives says that rejected calls create no store file, but it checks this only for global vars and allowed folders. It should hold allowed apps to the same promise, so that a rejected call writing to that store gets caught. Keep the existing empty-path check.

The test ends by checking that global_var.json and allowed_folders.json do not exist, under a comment saying that no store file is created. There is no such check for allowed_apps.json, and as the test is ordered there cannot be one. The line app.setStoreValue ("allowed_apps", "empty", "") runs before any of the rejected calls, and because the listener keeps its stores on disk, it writes that very file. By the time the rejections run, the file's existence says nothing about them.

The gap matters because a return value of false does not prove that the store was left alone. Suppose setAllowedApps, given only "only a name", answered false but still stored an empty path. The present lines would all pass, since the return value matches and the two files they look for are absent. The removers have the same exposure: JsonStore::removeValue rewrites its file even when nothing changed, so a rejected removeAllowedApps that reached the store would leave a file behind. With the new order, allowed_apps.json would exist at the check in either case, and the failure would name the section.

I move the empty-path case to the end of the test and let the absence check cover the three sections in one loop. The alternative is to leave the order alone and compare the contents of allowed_apps.json before and after the rejected calls. That needs extra state, and it would miss a remover that rewrites the same contents. A file that must not exist is the simpler and stricter condition. The earlier getAllowedApps lookup of "nope" can stay where it is, because it should only read, just as the lookups in the other two sections do.

The empty-path case keeps its meaning after the move: "empty" is stored with an empty text and getAllowedApps must still answer void. I also expect allowed_apps.json to exist right after the store call. This confirms that the absence check looks for the right file name, and that the void answer comes from a stored entry and not from a missing file.

@@ -52,13 +52,10 @@
 TEST_F (StoreNativesTest, MissingNamesAndMissingArguments)
 {
     // A missing name gives an empty text for global vars and allowed folders, but undefined for
-    // allowed apps. The following lines show that an app stored with an empty path also gives
-    // undefined.
+    // allowed apps.
     EXPECT_EQ (call ("getGlobalVar", { "nope" }), juce::var (juce::String()));
     EXPECT_EQ (call ("getAllowedFolders", { "nope" }), juce::var (juce::String()));
     EXPECT_TRUE (call ("getAllowedApps", { "nope" }).isVoid());
-    app.setStoreValue ("allowed_apps", "empty", "");
-    EXPECT_TRUE (call ("getAllowedApps", { "empty" }).isVoid());
 
     // Too few arguments: false, and no store file is even written.
     for (auto* name : { "getGlobalVar", "removeGlobalVar", "getAllowedApps", "removeAllowedApps", "getAllowedFolders",
@@ -69,7 +66,14 @@
     for (auto* name : { "setGlobalVar", "setAllowedApps", "setAllowedFolders" })
         EXPECT_EQ (call (name, { "only a name" }), juce::var (false)) << name;
 
-    // With every call rejected, no store file is created.
-    EXPECT_FALSE (app.folder.getChildFile ("global_var.json").exists());
-    EXPECT_FALSE (app.folder.getChildFile ("allowed_folders.json").exists());
+    // The lookups at the top only read and every later call was rejected, so none of the three
+    // store files is created.
+    for (auto* section : { "global_var", "allowed_apps", "allowed_folders" })
+        EXPECT_FALSE (app.folder.getChildFile (juce::String (section) + ".json").exists()) << section;
+
+    // An app stored with an empty path gives undefined, as a missing one does. This comes last
+    // because storing it writes allowed_apps.json, which must be absent above.
+    app.setStoreValue ("allowed_apps", "empty", "");
+    EXPECT_TRUE (app.folder.getChildFile ("allowed_apps.json").exists());
+    EXPECT_TRUE (call ("getAllowedApps", { "empty" }).isVoid());
 }
